On systems with a double-byte ANSI code page such as 932, the second byte of a character can have the value 0x5C, which is also the backslash. The path helpers treat that byte as a separator. A folder whose name ends in such a character loses half of it when trailing backslashes are removed, and a network share with such a character inside its name is not recognised as a root, so the installer can accept the share itself as target. Backslashes in paths should be recognised as whole characters. Results on single-byte code pages must stay as they are.

The paths handled here are 8-bit text in the ANSI code page. In a double-byte page a character can take two bytes, and in pages such as 932 the second byte may be 0x5C, the value of '\\'. IsDriveRoot, RootOf and WithoutTrailingBackslash all look for a backslash by comparing single bytes, so they cannot tell a separator from the second half of a character.

WithoutTrailingBackslash shows this most directly. Its loop looks only at path.back() and pops while that byte equals '\\'. Take the folder "C:\" followed by the bytes 0x95 0x5C, which are one character in page 932. The text has five bytes and the last one is 0x5C, so the loop pops it and returns four bytes that end in a lone lead byte. That names no folder the user chose. The loop should return all five bytes.

This matters because FolderAccess.cpp passes the full folder path through WithoutTrailingBackslash, and the dialog then calls CheckInstallFolder and FitsBatchFile on the resulting folder. A lone lead byte is not valid in the code page, so the user is probably told that a perfectly good folder has an unsafe character. Nothing in such a message would point to the real cause.

IsDriveRoot goes wrong in the other direction. For a path that starts with two backslashes it finds the backslash after the server name, and it reports a root when no further one follows. Take "\\srv\" followed by 0x95 0x5C 0x8E 0xA6, a share name of two characters. The backslash after the server is at index 5, and the next search stops at index 7, which is the second byte of the first character. The function returns false, so CheckInstallFolder does not return DriveRoot for a path that is a share itself.

The cure is to step through the text by characters. IsDBCSLeadByte from the Windows API says whether a byte opens a two-byte character in the ANSI page, which is the page these paths are in. A small CharacterLength helper returns 2 for a lead byte that has another byte behind it and 1 otherwise. The condition on the following byte keeps the walk inside the string when malformed text ends in a lead byte.

Two searches sit on top of that. FindBackslash returns the first real backslash from a given position, and that position has to be the start of a character. The callers respect this: position 0 is always a start, index 2 in the share test follows two literal backslashes, and afterServer + 1 follows a backslash that the search has just accepted as a character of its own. For the share above, the second search now steps over indexes 6 and 7 together, then over 8 and 9, and returns npos, so IsDriveRoot returns true.

Trailing backslashes need a walk from the front as well. Looking at the last byte, or even at the last two, is not enough, because a byte in the lead range can itself be the second byte of the character before it. LengthWithoutTrailingBackslashes therefore passes over the whole path once and remembers the end of the last character that is not a backslash. For the five-byte example it remembers 5, and the folder comes back unchanged.

The limits of the old loops have to carry over. Both stop at one remaining byte, so a path made of backslashes alone is reduced to a single one, and the new length is 1 in that case and 0 only for empty text. IsDriveRoot relies on this, because its last line accepts an empty path or a lone backslash. WithoutTrailingBackslash also stops at three bytes when the second is a colon. I keep that by raising a length of 2 to 3 when path[1] is ':' and the path was longer, so "C:\\\" still gives "C:\", while "C:" stays "C:".

I considered converting each path to UTF-16, searching there and converting back. That brings in a failure case for invalid bytes, and none of these three functions has a way to report one. CharPrevA would also find the previous character, but it has to start from the front for every step, so one forward pass is simpler. Reading the lead bytes leaves the text itself untouched.

RootOf gets the same search, although its result does not change for a Windows directory with a drive letter: the first backslash of "C:\WINDOWS" follows a colon, and a colon is not a lead byte. I change it so that the three functions share one notion of a separator. A later reader then need not work out why one of them may search by bytes.

The other byte tests can stay, but each deserves a reason in a comment. The second byte of a double-byte character in the ANSI pages is above the range of '%', '"' and the control characters, so BatchPath and the loop in CheckInstallFolder cannot hit half a character. NeedsQuotes can, since '[', '^' and '|' do occur as second bytes, but the only effect is a pair of quotes that was not required. I leave that result alone on purpose, because UninstallScript.cpp compares lines of a batch file with BatchPath, and a change in quoting could stop a line written earlier from matching.

On a single-byte page IsDBCSLeadByte is always false, so every character has length 1 and the walks find the same backslashes as the present loops. The existing checks, such as "C:\a\\" giving "C:\a" and a suggestion of "D:\Velmorax" for "D:\WINNT\", should therefore hold unchanged. UTF-8 as the ANSI page is safe too: it has no lead bytes in this sense, and none of its multi-byte sequences contains 0x5C.

New tests depend on the ANSI page of the machine, so they should run their double-byte cases only when GetACP returns 932. They should pin the five-byte folder with and without a real backslash behind it, both giving the five bytes, and the share from above as a root, with a folder below it as no root. Cases that hold on any page are worth adding beside them: "C:\\\", "C:", a text of backslashes only and an empty one. These fix the lower limits that the loops used to express in their conditions.

@@ -3,6 +3,8 @@
  * It quotes and escapes for the command prompt, recognises drive and share roots, judges a folder
  * name and suggests a default. It also compares names without regard to case and converts text
  * between the ANSI and console code pages.
+ * Paths are text in the ANSI code page. In a double-byte page the second byte of a character can
+ * have the value of a backslash, so separators are looked for character by character.
  */
 #include "InstallPaths.h"
 
@@ -15,8 +17,38 @@
 namespace {
 
 // Any of these splits or redirects a command-prompt argument, so a path that holds one is quoted
-// whole.
+// whole. The search goes by bytes: the second byte of a double-byte character can equal '[', '^' or
+// '|', and the quotes it then causes do no harm.
 bool NeedsQuotes(const std::string& text) { return text.find_first_of(" \t&|<>^,;=()[]") != std::string::npos; }
+
+// The number of bytes that the character starting at pos takes in the ANSI page. A lead byte at the
+// very end of the text has no second byte and counts as one.
+size_t CharacterLength(const std::string& text, size_t pos) {
+    const bool lead = ::IsDBCSLeadByte(static_cast<BYTE>(text[pos])) != FALSE;
+    return lead && pos + 1 < text.size() ? 2 : 1;
+}
+
+// The first backslash at or after from that is a character of its own, or npos. A character must
+// start at from.
+size_t FindBackslash(const std::string& text, size_t from) {
+    for (size_t pos = from; pos < text.size(); pos += CharacterLength(text, pos))
+        if (text[pos] == '\\') return pos;
+    return std::string::npos;
+}
+
+// The length of the path without the backslashes at its end. A path of backslashes alone keeps one.
+size_t LengthWithoutTrailingBackslashes(const std::string& path) {
+    // The walk starts at the front, because the last byte alone does not tell whether it is a
+    // backslash or the second half of a character.
+    size_t kept = 0;
+    size_t pos = 0;
+    while (pos < path.size()) {
+        const size_t next = pos + CharacterLength(path, pos);
+        if (path[pos] != '\\') kept = next;
+        pos = next;
+    }
+    return kept == 0 && !path.empty() ? 1 : kept;
+}
 
 bool ToWide(const std::string& text, unsigned page, std::wstring& out) {
     out.clear();
@@ -45,7 +77,8 @@
     for (char c : JoinPath(folder, name)) {
         out += c;
         // Percent signs are doubled after quoting, so the batch file keeps them literal: "C:\50%"
-        // becomes "C:\50%%".
+        // becomes "C:\50%%". Going by bytes is safe here, because the second byte of a double-byte
+        // character is never as low as a percent sign.
         if (c == '%') out += '%';
     }
     return out;
@@ -56,16 +89,17 @@
     // "\\?\UNC\srv\share" becomes "\\srv\share", and "\\?\C:\" becomes "C:\".
     if (path.rfind("\\\\?\\UNC\\", 0) == 0) path = "\\\\" + path.substr(8);
     else if (path.rfind("\\\\?\\", 0) == 0 || path.rfind("\\\\.\\", 0) == 0) path.erase(0, 4);
-    while (path.size() > 1 && path.back() == '\\') path.pop_back();
+    path.resize(LengthWithoutTrailingBackslashes(path));
     // Trailing backslashes are stripped, but at least one character is kept, so "C:\" has become
     // "C:" and counts as a root.
     if (path.size() == 2 && path[1] == ':') return true;
     if (path.rfind("\\\\", 0) == 0) {
-        // \\server\share: one backslash after the server name, none after the share.
-        const size_t afterServer = path.find('\\', 2);
+        // \\server\share: one backslash after the server name, none after the share. Both searches
+        // start behind a backslash, which is always the start of a character.
+        const size_t afterServer = FindBackslash(path, 2);
         // "\\srv" and "\\srv\share" are roots; "\\srv\share\dir" has a backslash after the share
         // and is not.
-        return afterServer == std::string::npos || path.find('\\', afterServer + 1) == std::string::npos;
+        return afterServer == std::string::npos || FindBackslash(path, afterServer + 1) == std::string::npos;
     }
     // Nothing left, or a lone backslash, is the root of the current drive.
     return path.empty() || path == "\\";
@@ -74,6 +108,8 @@
 FolderProblem CheckInstallFolder(const std::string& fullPath) {
     // Blank input is reported as Empty before any other check runs.
     if (fullPath.find_first_not_of(" \t") == std::string::npos) return FolderProblem::Empty;
+    // Neither a double quote nor a control character can be the second byte of a double-byte
+    // character, so single bytes are enough here.
     for (char c : fullPath)
         if (c == '"' || (static_cast<unsigned char>(c) < 32)) return FolderProblem::UnsafeCharacter;
     if (fullPath.size() > kMaxFolderLength) return FolderProblem::TooLong;
@@ -82,7 +118,7 @@
 }
 
 std::string RootOf(const std::string& windowsDir) {
-    const size_t slash = windowsDir.find('\\');
+    const size_t slash = FindBackslash(windowsDir, 0);
     // "C:\WINDOWS" gives "C:\", and a text with no backslash, such as "C:", gets one appended.
     return slash == std::string::npos ? windowsDir + "\\" : windowsDir.substr(0, slash + 1);
 }
@@ -90,7 +126,10 @@
 std::string SuggestedInstallFolder(const std::string& windowsDir) { return RootOf(windowsDir) + kProductName; }
 
 std::string WithoutTrailingBackslash(std::string path) {
-    while (path.size() > 1 && path.back() == '\\' && !(path.size() == 3 && path[1] == ':')) path.pop_back();
+    size_t length = LengthWithoutTrailingBackslashes(path);
+    // A drive root keeps one backslash: "C:\" stays as it is, and "C:" gets none added.
+    if (length == 2 && path[1] == ':' && path.size() > 2) length = 3;
+    path.resize(length);
     return path;
 }
 
